setParams designs the twelve stages as one long run of calls with bare stage numbers. The fixed voicing, the shelves driven by bass, treble and presence, the frequency cap and the gain lookups are all interleaved there. Nothing ties the stages listed before and after the clipper to the pre-clip and total stage counts that AmpChannel declares, so a misplaced stage would compile and quietly change the tone. Please make the voicing of both networks readable at a glance in signal order, and have a mismatch with those counts fail the build. Every coefficient must stay exactly as it is today.

Today setParams does several jobs in one stretch of code. It derives a frequency cap from sampleRate, copies three knobs into doubles, and then issues twelve design calls that address stages[0] to stages[11] by literal number. Eight of those calls carry only constants. The other four depend on a knob and need an extra statement each to look up a gain before the design call.

The numbers describing the amp's voicing are therefore buried in call syntax. To learn what the network after the clipper looks like, I have to read past limit, gainTableAmplitude and shelfFactor on nearly every line. The four knob shelves repeat the same pattern: the amplitude is looked up, passed to shelfFactor with a slope term, and passed again to the shelf design. Each of those calls is a chance to use the wrong local, for example bassGain where trebleGain is meant.

The more serious weakness is the split around the clipper. In setParams it exists only as two comments, one saying "Before the clipper" and one saying "After the clipper". The class declares kNumPreClipStages as 5 and kNumStages as 12, and process probably switches loops at the first of those counts. If someone adds a sixth design under the first comment and renumbers the rest, the program still compiles, but the new filter lands at index 5, which belongs to the second group. The effect would be a tone change with no diagnostic at all.

I want the voicing to be data and the design to be one piece of code. Each stage becomes a row holding a filter shape, a frequency, a width and an amplitude, and optionally a gain table with the knob that reads it. The rows sit in two arrays, kPreClipVoicing and kPostClipVoicing, in signal order. Two static_assert declarations compare the array sizes with kNumPreClipStages and with kNumStages minus kNumPreClipStages, so a row on the wrong side of the clipper breaks the build.

A smaller alternative is to keep the calls and replace the literal indices with named constants. That would make the calls easier to follow, but it would leave the lookup pattern repeated four times, and it could not count how many designs are actually written. A single array of twelve rows would also work, but then the boundary would again be only a comment. Two arrays turn the boundary into something the compiler can measure.

The knob in a row is a pointer to a member of AmpChannel::Params. Params is public and its knobs are plain floats, so presence, bass and treble can each be named directly in the table. Nothing has to change in the class declaration, and the rows can stay constexpr, because the gain tables they point to are constexpr objects at namespace scope.

The one subtle field is the width, because the design functions do not all take the same quantity. The pass filters and the peaking filter take the cookbook divisor. A shelf design takes the finished factor m, while shelfFactor takes the slope term K and an amplitude. The two fixed low shelves already pass a finished m, such as 1.5188873786793609 for stages[1], whereas the knob shelves pass slope terms. I keep one field and document both meanings beside it. Whether a row has a gain table decides which meaning applies, and designStage converts K to m only for rows that have one.

The argument order also needs care. designPeaking takes the divisor before the amplitude, but the shelf designs take the amplitude before m. A row always stores the width first, so the two fixed shelf rows list their numbers in the opposite order to the present calls. For stages[5] the row reads 1.1730678026787182 and then 4.773478820727577. Those two values would both be plausible if swapped, so I will check these rows most carefully.

Take treble at 10 as an example. The fifth point after the leading one in kTrebleTable is 17.6405 dB, which belongs to knob position 10, and as 10^(dB / 40) it is an amplitude of about 2.76. The present lines pass that amplitude and 1.0710065298835887 to shelfFactor, then design stages[10] as a high shelf at 1938.72 Hz. With the table, the sixth post-clip row supplies the same frequency, slope term, gain table and knob. designStage calls the same three functions with the same arguments, so the coefficients match exactly.

The frequency cap behaves the same way. At a sampleRate of 44100 the cap is 19845 Hz, and the highest corner in the tables is 5928.98 Hz, so no stage is limited. At 8000 the cap is 3600 Hz, so the two low-passes at 4815.53 Hz and the presence shelf at 5928.98 Hz are all designed at 3600 Hz, both now and afterwards. The cap moves into designStage, where no row can bypass it, and its explanation moves to kMaxFrequencyShare.

The float knob values are currently widened to double through local variables. Afterwards they are widened when they are passed to gainTableAmplitude, and that conversion is exact either way. The cap is computed once per stage instead of once per call, which is one extra multiplication beside a full filter design. I am not trying to make setParams faster, and the fixed stages are still redesigned each time as they are now. The drive calculation that follows in setParams stays as it is.

The assertions have a limit: they count rows and do not know their meaning. Swapping two rows inside one array still compiles and still changes the order of the filters. I accept that, because the order is then visible in a short table, and a real check of the values belongs in a test. The comment about presence feeding two shelves moves to the tables, since the two rows that name that knob are where a reader will wonder about it.

The existing calls to setParams and copySettingsFrom keep their signatures and need no changes. A useful test would pin the coefficients of each stage for a record with bass, treble and presence all away from 5, so that a wrong table or knob in a row shows up. A second case at 8000 Hz would pin the capped stages. Comparing stages[1] and stages[5] against direct designLowShelf calls would catch a swapped width and amplitude.

@@ -5,7 +5,8 @@
  * sound to follow the knobs, at whatever sampleRate the AmpChannelGains base holds. It rewrites
  * only coefficients and gains, so the biquad states carry across a change. copySettingsFrom hands
  * one channel's settings to another without redoing the design, and reset clears only the filter
- * states.
+ * states. The voicing itself is data: two tables list the stages in signal order, one for each
+ * side of the clipper, and their lengths are checked against the stage counts at compile time.
  */
 #include "dsp/AmpChannel.h"
 
@@ -15,17 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vxb
 {
 namespace
 {
+enum class StageShape { highPass, lowPass, peaking, lowShelf, highShelf };
+
+// One biquad stage of the voicing. A stage with a gain table is a shelf that follows a knob: its
+// amplitude comes from the table, and the amplitude in the row is ignored.
+struct StageVoicing
+{
+    StageShape shape;
+    double frequency;
+    double width; // divisor of a pass or peaking; shelf factor m, or slope term K with a table
+    double amplitude = 1.0;
+    const GainTable* table = nullptr;
+    float AmpChannel::Params::*knob = nullptr;
+};
+
 // Knob curves in dB at the seven table points.
 constexpr GainTable kPresenceLowTable { -26.76753, -15.7188, -4.67007, 0.0, 0.628852, 2.10747, 3.586088 };
 constexpr GainTable kBassTable { -31.72117, -18.8088, -5.89643, 0.0, 3.57945, 11.6948, 19.81015 };
 constexpr GainTable kTrebleTable { -35.98335, -20.6369, -5.29045, 0.0, 3.72484, 17.6405, 31.55616 };
 constexpr GainTable kPresenceHighTable { 4.297852, 0.460476, -3.3769, 0.0, 7.11769, 4.37345, 1.62921 };
 
+// Every corner frequency is capped at this share of the rate, keeping it below Nyquist: at
+// 44100 Hz the cap is 19845 Hz, while at 8000 Hz it is 3600 Hz, so the 4815.53 Hz low-passes
+// would be pulled down to 3600 Hz.
 constexpr double kMaxFrequencyShare = 0.45;
 
 constexpr double kPreGainScale = 0.7164402883368394;
@@ -34,42 +53,58 @@
 
 constexpr float kClipOutGain = 0.00825344f; // about -41.67 dB
 constexpr float kLevelDbPerStep = 4.0f;     // +-20 dB over the level range
+
+// The presence knob drives two shelves, the last one before the clipper and the last one after
+// it, each through its own table.
+constexpr StageVoicing kPreClipVoicing[] {
+    { StageShape::highPass, 18.0, 1.414 },
+    { StageShape::lowShelf, 18.6984, 1.5188873786793609, 0.2797692637854651 },
+    { StageShape::peaking, 724.074, 5.39862, 0.1533742669372572 },
+    { StageShape::peaking, 1829.68, 0.283588, 3.9809112905306177 },
+    { StageShape::highShelf, 479.44, 0.6202387259738851, 1.0, &kPresenceLowTable, &AmpChannel::Params::presence },
+};
+
+constexpr StageVoicing kPostClipVoicing[] {
+    { StageShape::lowShelf, 205.943, 1.1730678026787182, 4.773478820727577 },
+    { StageShape::peaking, 2489.56, 0.1931984, 3.981048788710024 },
+    { StageShape::lowPass, 4815.53, 1.439884 },
+    { StageShape::lowPass, 4815.53, 1.43901 },
+    { StageShape::lowShelf, 171.793, 1.5032166333738854, 1.0, &kBassTable, &AmpChannel::Params::bass },
+    { StageShape::highShelf, 1938.72, 1.0710065298835887, 1.0, &kTrebleTable, &AmpChannel::Params::treble },
+    { StageShape::highShelf, 5928.98, 2.309395373465268, 1.0, &kPresenceHighTable, &AmpChannel::Params::presence },
+};
+
+static_assert (std::size (kPreClipVoicing) == AmpChannel::kNumPreClipStages);
+static_assert (std::size (kPostClipVoicing) == AmpChannel::kNumStages - AmpChannel::kNumPreClipStages);
+
+void designStage (Biquad& section, double fs, const StageVoicing& voicing, const AmpChannel::Params& params) noexcept
+{
+    const double frequency = std::min (voicing.frequency, kMaxFrequencyShare * fs);
+    double width = voicing.width;
+    double amplitude = voicing.amplitude;
+    if (voicing.table != nullptr)
+    {
+        amplitude = gainTableAmplitude (*voicing.table, params.*(voicing.knob));
+        width = shelfFactor (amplitude, voicing.width);
+    }
+
+    switch (voicing.shape)
+    {
+        case StageShape::highPass: designHighPass (section, fs, frequency, width); break;
+        case StageShape::lowPass: designLowPass (section, fs, frequency, width); break;
+        case StageShape::peaking: designPeaking (section, fs, frequency, width, amplitude); break;
+        case StageShape::lowShelf: designLowShelf (section, fs, frequency, amplitude, width); break;
+        case StageShape::highShelf: designHighShelf (section, fs, frequency, amplitude, width); break;
+    }
+}
 } // namespace
 
 void AmpChannel::setParams (const Params& params) noexcept
 {
-    const double fs = sampleRate;
-    const double fmax = kMaxFrequencyShare * fs;
-    // Every corner frequency is capped at this share of the rate, keeping it below Nyquist: at
-    // 44100 Hz the cap is 19845 Hz, while at 8000 Hz it is 3600 Hz, so the 4815.53 Hz low-passes
-    // would be pulled down to 3600 Hz.
-    auto limit = [fmax] (double f) { return std::min (f, fmax); };
-
-    const double presence = params.presence;
-    const double bass = params.bass;
-    const double treble = params.treble;
-
-    // Before the clipper.
-    designHighPass (stages[0], fs, limit (18.0), 1.414);
-    designLowShelf (stages[1], fs, limit (18.6984), 0.2797692637854651, 1.5188873786793609);
-    designPeaking (stages[2], fs, limit (724.074), 5.39862, 0.1533742669372572);
-    designPeaking (stages[3], fs, limit (1829.68), 0.283588, 3.9809112905306177);
-    // The presence knob drives two shelves, this one before the clipper and stages[11] after it,
-    // each through its own table.
-    const double presenceLow = gainTableAmplitude (kPresenceLowTable, presence);
-    designHighShelf (stages[4], fs, limit (479.44), presenceLow, shelfFactor (presenceLow, 0.6202387259738851));
-
-    // After the clipper.
-    designLowShelf (stages[5], fs, limit (205.943), 4.773478820727577, 1.1730678026787182);
-    designPeaking (stages[6], fs, limit (2489.56), 0.1931984, 3.981048788710024);
-    designLowPass (stages[7], fs, limit (4815.53), 1.439884);
-    designLowPass (stages[8], fs, limit (4815.53), 1.43901);
-    const double bassGain = gainTableAmplitude (kBassTable, bass);
-    designLowShelf (stages[9], fs, limit (171.793), bassGain, shelfFactor (bassGain, 1.5032166333738854));
-    const double trebleGain = gainTableAmplitude (kTrebleTable, treble);
-    designHighShelf (stages[10], fs, limit (1938.72), trebleGain, shelfFactor (trebleGain, 1.0710065298835887));
-    const double presenceHigh = gainTableAmplitude (kPresenceHighTable, presence);
-    designHighShelf (stages[11], fs, limit (5928.98), presenceHigh, shelfFactor (presenceHigh, 2.309395373465268));
+    for (int i = 0; i < kNumPreClipStages; ++i)
+        designStage (stages[i], sampleRate, kPreClipVoicing[i], params);
+    for (int i = kNumPreClipStages; i < kNumStages; ++i)
+        designStage (stages[i], sampleRate, kPostClipVoicing[i - kNumPreClipStages], params);
 
     // Drive 5 gives d = 0.5 and 0.5^1.87802 ≈ 0.272, so preGain ≈ 0.7164 x (1 + 17.222 x 0.272) ≈
     // 4.07; drive 0 gives just the scale.
